ParseDouble treats a number too close to zero for a double the same way as one that is too large: both give none. So a well-formed field such as "1e-999" is reported as malformed, although zero is the nearest double and an accurate reading of it. Such numbers should be read as zero and keep their minus sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still give none, and so must text with trailing characters that do not fit.

ParseDouble passes the text to std::from_chars and then makes a single decision: any error, or any unread character, gives std::nullopt. The comment there mentions "1e999", which fails by range. What it overlooks is that from_chars has only one range error, std::errc::result_out_of_range, and uses it at both ends of the range. A number whose magnitude is too small to represent is refused in the same way as one that is too large.

The two cases deserve different answers. No finite double is a sensible reading of "1e999", so none is right. For "1e-999" the nearest double is zero, and the loss is ordinary rounding, of the kind that already happens to any decimal with more digits than a double holds. Returning none tells the caller that the field is malformed, when its syntax is fine.

On a range error from_chars leaves value untouched, so value still holds its initial 0.0 in both cases and cannot tell me which end was hit. The text has to decide. Out-of-range doubles lie either far above one or far below it, so the power of ten of the first nonzero digit, combined with the exponent, is enough. I put that in a small helper, IsTooSmall, which needs no floating-point arithmetic. Without an exponent, the sign of that power settles the matter, which covers a long fraction such as a point followed by 400 zeros and a 1.

I considered handing the text to eng::text::ParseDouble, which is already within reach through the included header. Its contract is wider, though: it accepts group separators and the infinity names, and it turns values beyond the range into infinity. Using it would mean filtering its results again to keep "1e999" refused. Looking only at whether the exponent starts with a minus is simpler but wrong, because the digits in front also count: a 400-digit integer followed by "e-10" is still too large.

With "1e-999", from_chars reads to the end and reports the range error, so the present condition returns std::nullopt. Under the new lines the end check passes, and IsTooSmall finds power 0 and exponent -999. Since -999 is less than -0, the result is 0.0. With "1e999" the exponent 999 is not less than 0, so IsTooSmall returns false and the following error check returns std::nullopt, as today. "-1e-999" gives -0.0, which compares equal to 0.0 but keeps the sign of the input.

The order of the checks matters. The end comparison now comes first, so "1e-999.3" is still refused: from_chars stops before ".3", and the text never reaches the range decision. Text that from_chars cannot read at all stops at its first character, so it fails the same comparison. This also means that IsTooSmall only sees a complete number, where an "e" or "E" is always followed by exponent digits.

The exponent itself can be absurdly long. ParseInteger gives none when it does not fit in 64 bits, and then no text of realistic length could outweigh it, so its sign decides. For exponents that do fit, I compare the exponent with -power instead of adding the two, because the sum could overflow near the most negative 64-bit value. The helper also returns true when every digit is zero. I do not expect from_chars to report a range error for such a number, but zero is the right answer if it does.

Tests should pin "1e-999" to 0.0 and check std::signbit for "-1e-999", since an equality check alone misses the sign. They should also cover a long fraction without an exponent, a long integer with a small negative exponent that must stay refused, and both "1e999" and "1e-999.3" giving none. The existing tests compare has_value() against a table of texts, so I still have to check that no row there expects a tiny number to be refused. No signature changes, so callers compile as before.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Marrowlight::GameSDK::payload {
@@ -57,6 +58,34 @@
     return value;
 }
 
+// Tells which end of the range from_chars refused: true for "1e-999", too close to zero, and false
+// for "1e999", too large. Expects a number that from_chars has read to its end.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.00123".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    const std::string_view exponentText = number.substr(mark + 1);
+    const std::optional<std::int64_t> exponent = ParseInteger<std::int64_t>(exponentText);
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (!exponent) {
+        return exponentText.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return *exponent < -power;
+}
+
 } // namespace
 
 std::vector<std::string> Split(std::string_view payload) {
@@ -94,6 +123,8 @@
     return std::nullopt;
 }
 
+// A number too large for a double gives none; one too close to zero is rounded to zero and keeps
+// its sign.
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
@@ -116,8 +147,16 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit: "1.2.3" reads 1.2 and leaves
-    // ".3", so the end must be compared too. "1e999" fails by range.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // ".3", so the end must be compared too.
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars has one range error for both ends and leaves value alone: "1e-999" gives 0 here,
+    // while "1e999" goes on to fail below.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
